The audit tests mostly prove that a fault is reported. They say much less about sound data that resembles a fault, so a check that becomes too eager could start accusing healthy documents without any test noticing. Please pin down that ordinary rows close to a fault stay unreported, including cash entries that were booked correctly. Two sentences about posting need the same care: one must be absent for a zero-amount schedule that isn't automatic, and the other must not be silenced by a hold recorded for a different schedule. The program itself stays as it is.

The opening comment sums up what these tests cover: one defect per finding code, the order of the report, and a clean document. That leaves a gap between the last item and the first. A clean document proves that one fixed set of rows is accepted, and a defect proves that one fault is seen. Neither says much about a row that comes close to a fault and is still correct.

The gap matters because the audit speaks to the user about their own data. If a check for split totals rejected every transaction with several lines, a test that expects a finding for a wrong total would still pass. The clean document would help only if it happened to contain such lines. A false accusation is as much a defect as a missed one, so it deserves its own expectations.

I therefore want a table of sound changes, each applied to a fresh `cleanDocument()` and each expected to give no codes. I could put these rows into the existing table of defects with an empty list of codes, since the loop there compares whole lists. However, that would put correct data under a test about defects. A separate test with its own small struct says what it means, and its rows need no column that is always empty.

The rows should sit close to a limit or to a reference that can break. Three split lines of 3.33, 3.33 and 3.34 add up to exactly 10, which is the amount of transaction 1, and `Decimal` is exact, so no rounding is involved. An amount of 0.01 is the smallest step above zero in a currency with two places. The state `imported` carries the stored code 3, the highest one that `TransactionState` defines. A schedule due in thirty days is not overdue at all.

The other rows are about references and shapes. A split line and a schedule refer to category 1, and the schedule also refers to payee 1, all of which exist in the clean document. One transfer goes from account 1 to account 2 inside one portfolio, and a plain withdrawal has no transfer fields. A second attachment comes with its own file, so neither the row nor the file is left alone. The currency code `USDT` has four capitals, and `looksLikeCurrencyCode` is documented to accept two to five.

I compare `codesOf` with an empty `QStringList` and do not merely ask `isClean()`. Both decide the same question, but on a failure the comparison can show which codes appeared, and the name of the row says which change caused them. For a table with this many rows, that makes a failure much quicker to read.

The conversion test has a similar gap. Its closing lines expect one finding when a price of 12.3456 was booked as 123.46, and none when it was booked as 123.45, because that figure is an amount of its own. Neither line shows the most ordinary sound entry, which is one that was converted properly. Ten shares at 12.345 are 123.45 dollars, and at the rate of 0.9 they come to 111.105, or 111.11 euros after rounding. With 111.11 booked, the report has to be clean.

The second sound entry there is a booking of 123.45 in an account that itself holds dollars. The figure equals the product of count and price, which would be suspicious in a euro account, but here there is nothing to convert. An audit that compared just the numbers and forgot the currencies would accuse this entry, while the two closing lines would probably not reveal it. I get the case by changing the account's currency on the returned snapshot, so the helper's signature can stay as it is.

The holds of misimported schedules show the clearest weakness. The present loop has four cases and inserts every record under the fixed text `u1`, which is also the uid of the schedule. Since a snapshot there holds at most one record, a lookup that ignored the uid and took any record would satisfy all four cases. Yet `scheduleHolds` is a map by schedule uid, so a record of another schedule must have no influence on this one.

To express that, `HoldCase` gets a uid with `u1` as its default, and the insertion uses it. The four present cases keep their exact meaning without being rewritten. As an example, the record `{true, 2, 4}` under `u1` is expected to remove the closing sentence, so `told` is false, both before and after the change. The new case stores the same record under `u2` and expects `told` to be true. A lookup that ignored the uid would fail there. The comment above the schedule's uid says that the cases must insert theirs under the same text, so it has to mention the exception now.

The zero-amount test gets a counterpart for a schedule that is not automatic. The program does not post such a schedule by itself, so a promise not to post it automatically would be misleading. I check that both findings still come, in the same order, and that the first sentence does not contain the word "automatically". I do not compare the whole sentence, because the word is what this case is about and the full wording is a separate matter.

I stay away from cases whose outcome I would have to guess, such as a schedule exactly on the limit for being stale or rows in the trash. The header that declares `auditDocument` describes it as a pure computation that reads nothing but the snapshot, so none of the new cases needs a database or any further setup. No existing expectation is loosened, and the program code is not touched. What remains to be confirmed by a run is that the audit accepts each sound row, which its documented rules and the present expectations lead me to expect.

@@ -1,5 +1,6 @@
 // The doctor's audit over hand-made snapshots: one defect per finding code,
-// the order of the report, and a clean document.
+// sound rows that resemble a defect and go unreported, the order of the
+// report, and a clean document.
 #include "tl_document/doctor_audit.h"
 
 #include "tl_core/enums.h"
@@ -297,6 +298,59 @@
     }
 }
 
+TEST(DoctorAudit, SoundRowsThatResembleADefectStayUnreported)
+{
+    struct SoundChange {
+        const char *name;
+        std::function<void(DocumentSnapshot &)> make;
+    };
+    // Each change comes close to a fault and is still correct, so a check that becomes too eager
+    // fails here. The ids 1 and 2 that the rows refer to all exist in the clean document.
+    const QList<SoundChange> changes = {
+        {"split lines that add up to the amount",
+            [](auto &s) { s.splits << split(7, 1, "3.33") << split(8, 1, "3.33") << split(9, 1, "3.34"); }},
+        {"split line with a category that exists",
+            [](auto &s) {
+                auto line = split(7, 1, "10");
+                line.categoryId = 1;
+                s.splits << line;
+            }},
+        {"transfer inside one portfolio",
+            [](auto &s) {
+                auto t = transaction(2, 1, 3, "5");
+                t.transferAccountId = 2;
+                s.transactions << t;
+            }},
+        {"withdrawal without transfer fields",
+            [](auto &s) { s.transactions << transaction(2, 1, 2, "5"); }},
+        {"smallest amount above zero",
+            [](auto &s) { s.transactions[0].amount = Decimal::parse(QStringLiteral("0.01")); }},
+        // The highest code that a state has.
+        {"imported state", [](auto &s) { s.transactions[0].state = code(TransactionState::imported); }},
+        {"second attachment with its file",
+            [](auto &s) {
+                auto att = s.attachments[0];
+                att.id = 2;
+                att.storedPath = QStringLiteral("second.pdf");
+                s.attachments << att;
+                s.attachmentFileNames << QStringLiteral("second.pdf");
+            }},
+        {"currency code of four letters", [](auto &s) { s.currencies[0].code = QStringLiteral("USDT"); }},
+        {"schedule with a category and a payee that exist",
+            [](auto &s) {
+                s.schedules[0].categoryId = 1;
+                s.schedules[0].payeeId = 1;
+            }},
+        {"schedule due later", [](auto &s) { s.schedules[0].nextDate = now.date().addDays(30); }},
+    };
+    for (const SoundChange &c : changes) {
+        DocumentSnapshot s = cleanDocument();
+        c.make(s);
+        // Comparing the codes instead of asking isClean() shows on a failure what was reported.
+        EXPECT_EQ(codesOf(auditDocument(s, now, {})), QStringList()) << c.name;
+    }
+}
+
 TEST(DoctorAudit, CountedFindingsCarryTheirIdsOnlyInTheRepair)
 {
     DocumentSnapshot s = cleanDocument();
@@ -379,6 +433,14 @@
     // "b", not the original formula text.
     ASSERT_TRUE(report.findings[1].offer.has_value());
     EXPECT_EQ(report.findings[1].offer->amountExpression, QStringLiteral("b"));
+
+    // The same entries on a schedule that is not automatic: both are still reported, but there is
+    // no automatic posting that the sentence could say is held back.
+    s.schedules[0].automatic = false;
+    const AuditReport manual = auditDocument(s, now, {});
+    ASSERT_EQ(codesOf(manual),
+        (QStringList {QStringLiteral("schedule.zero_amount"), QStringLiteral("schedule.formula_offer")}));
+    EXPECT_FALSE(manual.findings[0].text.contains(QStringLiteral("automatically")));
 }
 
 namespace {
@@ -457,14 +519,20 @@
     // booking that is neither is an amount of its own.
     EXPECT_EQ(auditDocument(unconvertedBuy("12.3456", "123.46", true), now, {}).findings.size(), 1);
     EXPECT_TRUE(auditDocument(unconvertedBuy("12.3456", "123.45", true), now, {}).isClean());
+    // 123.45 dollars at 0.9 are 111.105 euros, so 111.11 is the entry converted as it should be.
+    EXPECT_TRUE(auditDocument(unconvertedBuy("12.345", "111.11", true), now, {}).isClean());
+    // In an account that holds dollars itself, the unconverted product is the right amount.
+    DocumentSnapshot sameCurrency = unconvertedBuy("12.345", "123.45", true);
+    sameCurrency.accounts[1].currencyId = 1;
+    EXPECT_TRUE(auditDocument(sameCurrency, now, {}).isClean());
 }
 
 TEST(DoctorAudit, MisimportedSchedulesAreToldWithTheirHold)
 {
     DocumentSnapshot s = cleanDocument();
     s.schedules[0].automatic = true;
-    // Recorded holds are looked up by this uid, so the cases below must insert theirs under the
-    // same text.
+    // Recorded holds are looked up by this uid, so the cases below insert theirs under the same
+    // text, except for the one whose record must not be found.
     s.schedules[0].uid = QStringLiteral("u1");
     // The schedule's type and frequency, 2 and 4, are followed by the same pair as the imported
     // file has it. As the pairs agree, the sentence is about the lost count of 3 alone. The empty
@@ -485,18 +553,22 @@
         // about the hold is expected.
         std::optional<ScheduleHold> hold;
         bool told;
+        // The uid the record is kept under: the schedule's own unless a case names another.
+        QString uid = QStringLiteral("u1");
     };
     // The closing sentence disappears when the record's flag is true, and also when its type and
     // frequency no longer fit the schedule: 2 and 7 do not match the present 2 and 4. A matching
-    // record with the flag false leaves it in place, as does having no record.
+    // record with the flag false leaves it in place, as does having no record. The last record
+    // would remove the sentence, but it belongs to another schedule and so changes nothing.
     for (const HoldCase &c :
         {HoldCase {ScheduleHold {true, 2, 4}, false}, HoldCase {ScheduleHold {false, 2, 4}, true},
-            HoldCase {ScheduleHold {false, 2, 7}, false}, HoldCase {std::nullopt, true}}) {
+            HoldCase {ScheduleHold {false, 2, 7}, false}, HoldCase {std::nullopt, true},
+            HoldCase {ScheduleHold {true, 2, 4}, true, QStringLiteral("u2")}}) {
         // Works on a copy, so a record from one case does not reach the next and the snapshot used
         // further down still has none.
         DocumentSnapshot held = s;
         if (c.hold)
-            held.scheduleHolds.insert(QStringLiteral("u1"), *c.hold);
+            held.scheduleHolds.insert(c.uid, *c.hold);
         EXPECT_EQ(
             auditDocument(held, now, {}).findings[0].text.endsWith(QStringLiteral("automatically.")), c.told);
     }
